In the cannon tests, the check that a stage end stops a rapid-fire series cannot fail for the reason it gives. It counts the shells still alive a full second after the stop, but each shell lives only 0.5 s. A series that kept firing would have launched its remaining shells and lost them again by then, so the check would still pass. The test should fail if any shell is launched in the second after the stop. It should also be established that an undisturbed series does launch its remaining shells within that time.

TheStageEndStopsARapidSeriesOnce starts a five-shell rapid shot, lets 0.2 s pass, calls GameEndMethod twice and runs one frame. It then stores ShellsAlive() in shells, waits with Seconds(1.0f) and expects ShellsAlive() to be at most shells. The message says "no more shells after the stop", so the check is meant to detect launches. What it measures is survivors, and only at the end of the wait.

The numbers show why that does not work. The rapid launcher's template in the weapons fixture has a rapidFireSpan of 0.15, so five shells probably leave at about 0, 0.15, 0.30, 0.45 and 0.60 s after the press. With the 0.5 s lifetime that the present comment mentions, the last of them is gone at about 1.10 s. The final check runs at roughly 1.25 s. Suppose the stop were broken and the series ran on: shells would be 2 at the stop, ShellsAlive() would be 0 at the end, and 0 <= 2 passes. A working stop gives the same comparison, so the check cannot tell the two apart.

The EXPECT_FALSE(ref) check just before it does cover part of this, because it shows that the RapidFireShells object is gone. It says nothing about a launch that outlives the launcher, for example one scheduled elsewhere, and that is the gap the last check is supposed to close.

The right quantity is already used in this file. EachFireTypeLaunchesItsShotAndReportsItsEndOnce compares gm->createdShellsList.size() with the expected number of launches at a moment when ShellsAlive() is 0, and its comment explains that the list still counts shells that are gone. I put that expression into a small fixture helper, ShellsLaunched, so both tests read the same count and the explanation stands once, beside the helper. The value compared in the fire-type test does not change.

I considered two smaller changes. A longer shellsLifeTime for this one test would keep late shells alive, but a shell also ends when it strikes something, so the result would depend on the flight path. A shorter wait would catch a shell while it is still flying, but the test would then rest on one well-chosen moment. Counting launches depends on neither.

How the count is read also matters. The controller probably empties the list at some point when it prepares another shot, and I have not established when. Comparing the count for equality after the whole second could therefore fail for an unrelated reason, while a single "at most" comparison could miss a launch that was cleared afterwards. RunUntil from the game fixture tests its condition before every frame and once more at the end, so I expect it to return false for the condition that ShellsLaunched() exceeds the count taken after the stop. With the broken stop from above, the count goes from 2 to 3 at about 0.30 s and the test fails on that frame. With a working stop it stays at 2 and all 60 frames run out.

An absence check is only worth something if the event would otherwise happen in the time watched. I therefore want a companion test that starts the same series, does not stop it, and expects the count to reach five within the same 60 frames. Both tests need identical conditions, so the press, the shell count and the 0.2 s wait go into one fixture method, and the five and the 60 become named constants. Each test also asserts that fewer than five shells have been launched at its starting point. If the launcher's timing changes so that the series is already over by then, the tests say so instead of passing on an empty case.

The old comparison of living shells stays as a secondary check, since it is still true and costs nothing. Its message moves to the launch check, where it now describes what is measured. No game code is involved, and the checks on the launcher and on gameEndAction keep their order and meaning.

@@ -54,6 +54,21 @@
         int n = 0;
         for (Shells* s : scene->FindObjectsOfType<Shells>()) n += !s->destroyFlg;
         return n;
+    }
+    // Shells launched, whether or not they still fly: the controller's list still counts shells
+    // that are gone, so it gives the number launched even while ShellsAlive is 0.
+    int ShellsLaunched() { return static_cast<int>(gm->createdShellsList.size()); }
+
+    // Five shells, so that a rapid series is still under way 0.2 s after the press.
+    static constexpr int SERIES_SHELLS = 5;
+    // One second, in which a series left alone launches the rest of its shells.
+    static constexpr int SERIES_FRAMES = 60;
+    // Presses the button for a rapid series and returns in the middle of it.
+    void StartRapidSeries() {
+        Play(FireType::RAPID_FIRE);
+        gm->levelUpManager->rapidFireNumDefault = SERIES_SHELLS;
+        hud().OnFireButton();
+        Seconds(0.2f);
     }
     FollowingCamera& camera() { return *gm->mainCamera; }
 };
@@ -97,9 +112,7 @@
 
         ASSERT_TRUE(RunUntil([&] { return ended > 0; }, 200));
         EXPECT_EQ(ShellsAlive(), 0);
-        // The list still counts shells that are gone, which is why it gives the number launched
-        // while ShellsAlive is 0.
-        EXPECT_EQ(static_cast<int>(gm->createdShellsList.size()), c.shells);
+        EXPECT_EQ(ShellsLaunched(), c.shells);
         EXPECT_EQ(hud().uIState(), UI::Wait);
         EXPECT_FALSE(cannon->canFire) << "no aiming until the next shot is prepared";
         // Time for a late second report to arrive before the count is checked.
@@ -169,12 +182,16 @@
     EXPECT_EQ(hud().uIState(), UI::Wait) << "the HUD does not hang in Fire";
 }
 
+// The counterpart of the next test: it shows that the time watched there is long enough for the
+// missing shells to appear if nothing stops the series.
+TEST_F(CannonFireTest, ARapidSeriesLeftAloneLaunchesAllItsShells) {
+    StartRapidSeries();
+    ASSERT_LT(ShellsLaunched(), SERIES_SHELLS) << "the series is still under way";
+    EXPECT_TRUE(RunUntil([&] { return ShellsLaunched() == SERIES_SHELLS; }, SERIES_FRAMES));
+}
+
 TEST_F(CannonFireTest, TheStageEndStopsARapidSeriesOnce) {
-    Play(FireType::RAPID_FIRE);
-    // Five shells, so that the series is still under way 0.2 s after the press.
-    gm->levelUpManager->rapidFireNumDefault = 5;
-    hud().OnFireButton();
-    Seconds(0.2f);
+    StartRapidSeries();
     RapidFireShells* launcher = scene->FindObjectOfType<RapidFireShells>();
     ASSERT_NE(launcher, nullptr);
     // The Ref turns empty when its object is destroyed, whereas the raw pointer would dangle. The
@@ -186,10 +203,14 @@
     Frames(1);
     EXPECT_FALSE(ref);
     const int shells = ShellsAlive();
-    Seconds(1.0f);
-    // At most, not equal: shells already in the air may reach the end of their 0.5 s lifetime
-    // meanwhile.
-    EXPECT_LE(ShellsAlive(), shells) << "no more shells after the stop";
+    const int launched = ShellsLaunched();
+    ASSERT_LT(launched, SERIES_SHELLS) << "the stop came before the series was over";
+    // Launches are watched, frame by frame, and not the shells alive at the end: with a 0.5 s
+    // lifetime, the shells of a series that ran on would be gone again by then.
+    EXPECT_FALSE(RunUntil([&] { return ShellsLaunched() > launched; }, SERIES_FRAMES))
+        << "no more shells after the stop";
+    // At most, not equal: shells already in the air may end meanwhile.
+    EXPECT_LE(ShellsAlive(), shells);
 }
 
 TEST(CannonStartTest, InitMainGameBeforeTheFirstFrameKeepsThePlaceAndAimsAhead) {
